A centred form that is larger than the monitor's work area opens with its top-left corner outside that area, so its title bar and the start of its contents can be out of reach on a small screen. Such a form should open with its top-left corner inside the work area, with room above for its title bar if it has one. Forms that fit with that room should still open in the middle.

When `centred` is true, the first `Show` takes the client rectangle from `bounds_` and moves its centre to the centre of `availableGeometry()`. Nothing compares the two sizes. If the form is larger than the work area, the excess is split evenly between opposite edges, so part of it goes off the top and the left. Those are the worst sides to lose: the title bar, by which a user drags the window, sits above the client area, and the contents usually start at the top left. A window manager may correct the position, but the program should not depend on that.

Take a work area of 800 by 600 at the origin, whose centre Qt gives as (399, 299). A client area of 900 by 700 currently opens at (-50, -50). With the new placement its left becomes 0, and its top becomes the height reserved for the title bar, for example 24 if the style answers 24. A 400 by 300 form opens at (200, 150) both before and after, because neither limit applies to it.

I only move the form and keep its size. Shrinking it to the work area would cut into a layout designed for the size in `bounds_`, and a form with a fixed frame could not be enlarged again by the user. Something has to extend past the screen when the form is too large, so I let it be the right and bottom edges. The limits are the work area's own left and top rather than zero, which matters for a second monitor or a panel along the top of the screen.

The title bar needs separate treatment, because `setGeometry` positions the client area and the frame goes outside it. The window manager's real frame is known only once the window is mapped, which is too late for this placement. I therefore use the style's `PM_TitleBarHeight` as an estimate, and reserve no room when the widget has `Qt::FramelessWindowHint`. One consequence is that a form that only just fits also moves: a 790 by 590 client area in the same work area goes from (5, 5) to (5, 24) with a 24-pixel title bar. That is intended, since its title bar would otherwise be cut off at the top.

The case where `centred` is false keeps the rectangle from `bounds_` as it is, because there the position was not chosen by this centring. A test should show a centred form larger than the screen's available geometry and check that its left equals the area's left, its top is not above the area's top, and its size is unchanged. A second test should check that a small form is still centred, and a third that an oversized form without a caption starts exactly at the area's top. The tests should read the title bar height from the style instead of assuming 24, since it depends on the style in use.

@@ -141,6 +141,28 @@
             Bounds(area.left(), area.top(), qRound(area.width() * ratio), qRound(area.height() * ratio)));
     }
     return screens[static_cast<qsizetype>(ChooseMonitor(monitors, user.activeWindow, *user.pointer))];
+}
+
+// The room to leave above a form's client area for its title bar: the style's height of one, an
+// estimate, as the window manager's own is known only once the window is mapped; none for a
+// form without a frame.
+int TitleBarRoom(const QWidget* form)
+{
+    if (form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+}
+
+// Where a centred form's client area opens in a monitor's work area: in the middle, but never
+// further left than the area, nor higher than `titleBar` below its top. A form too large for
+// the area runs over its right and bottom edges, where the user misses the least.
+QRect CentredPlace(const QSize& client, const QRect& workArea, int titleBar)
+{
+    QRect place(workArea.topLeft(), client);
+    place.moveCenter(workArea.center());
+    place.moveLeft(qMax(place.left(), workArea.left()));
+    place.moveTop(qMax(place.top(), workArea.top() + titleBar));
+    return place;
 }
 
 class QtFormWindow : public NativeWindowOf<FormWindow, FormWidget> {
@@ -195,7 +217,7 @@
             placed_ = true;
             QRect client = ToQRect(bounds_);
             if (centred)
-                client.moveCenter(ScreenToOpenOn()->availableGeometry().center());
+                client = CentredPlace(client.size(), ScreenToOpenOn()->availableGeometry(), TitleBarRoom(widget()));
             widget()->setGeometry(client);
             SetTitle(title_);
         }
